The width a control's text needs is worked out inside the checks that use it. `TextChecker::Check` measures labels, check boxes, push buttons, lists, headers and group boxes inline, between its casts, while edits already have `EditTextNeed`. The sum of a caption, the style's button margin and its frame is written out twice, in `CheckCaption` and `ButtonNeed`, so the two can drift apart. Each kind of text should have its measure stated once, apart from the decision whether it fits, so that a rule can be read and corrected in one place. What the checks report must stay as it is.

`TextChecker::Check` does two jobs at once. It finds out which class a widget has, and in the same branch it works out how many pixels that widget's text needs. For a push button it fills a `QStyleOptionButton`, for a combo box a `QStyleOptionComboBox`, for a group box a `QStyleOptionGroupBox`. The question the method is there to answer, whether the needed width fits the given one, gets lost among these set-ups.

The edit branch already has a better shape. It is a single `Add` call that passes `EditTextNeed(edit)` as the needed width and `VisibleWidth(edit, &m_window)` as the given one. The measure has a name and stands elsewhere, so the branch can be read at a glance. I take that as the pattern for the other controls instead of inventing a new one.

The actual duplication concerns push buttons. `CheckCaption` adds twice the sum of `PM_ButtonMargin` and `PM_DefaultFrameWidth` to the caption's width. `ButtonNeed` writes out the same sum and takes the larger of it and the style's own size. One check says a button is too tight and the other says how wide a button may be. If somebody corrects the margin in only one of them, a button could be too narrow for the first check and too wide for the second.

So I want a small function per kind of text, all placed right after `TextWidth`, which most of them build on. `LabelTextNeed`, `CheckTextNeed`, `ButtonTextNeed`, `ComboTextNeed`, `ListTextNeed`, `HeaderTextNeed`, `TabTextNeed` and `TitleTextNeed` serve `TextChecker`. `CaptionNeed` holds the sum that `CheckCaption` and `ButtonNeed` share. They are free functions because none of them needs the window or the list of cuts.

It is tempting to go further and have one measure for push buttons, but the present code holds two different rules. The branch in `Check` asks the style for the size of a button with no text, with the `Flat` and `AutoDefaultButton` features set where they apply, and adds the caption to it. `ButtonNeed` passes the caption's size to the style and sets no features. A style may well answer differently in the two cases, so merging them could change which buttons are reported. I keep both and let the comments say what each is for.

The other design I consider is a class per control kind with a virtual measure, or a table from class to function. Neither pays off here. The order of the casts matters, because the `QListWidget` branch must come before the one for `QAbstractItemView`, which a list widget also is. A plain chain of casts shows that order directly, and the chain becomes short once the measures are out of it.

`AddWhole` has to change as well. It takes margins and adds the text's width itself, which suits labels, push buttons and list entries. The check box, edit, combo box and group box branches cannot use it, and they spell out `VisibleWidth` on their own. I replace it with `AddShown`, which takes the finished need and compares it with the part of the control that shows. Tabs and header sections keep calling `Add`, because their given width is `tabRect(i).width()` or `sectionSize(i)` and not the widget's visible width.

A label makes a good example. Say its text is 80 pixels wide, it has no frame or other contents margins, its `margin()` is 2 and 82 pixels of it show. Today the margins come to 4, `AddWhole` adds them to 80, and the label is recorded as needing 84 and getting 82. With `LabelTextNeed` the function returns 84, `AddShown` passes it on with 82, and the same record results. A label that wraps its words is still skipped, and its children are still not visited.

For a button, say the caption is 50 pixels wide, `PM_ButtonMargin` is 6 and `PM_DefaultFrameWidth` is 1. `CheckCaption` computes 50 plus 14, so 64, and `ButtonNeed` computes the same 64 before comparing it with the style's size. If the style answers 60, `ButtonNeed` returns 64. Afterwards both get the 64 from `CaptionNeed`, and the comparison with the style's 60 still stands in `ButtonNeed`.

One detail differs in that sharing. `ButtonNeed` sets `option.text` before it asks for the two metrics, while `CheckCaption` leaves the text empty. `CaptionNeed` follows `CheckCaption`. A button margin and a frame width are metrics of the style and should not depend on what the caption says, so I expect no difference. `ButtonNeed` keeps the text in the option it hands to `sizeFromContents`, where a style has more reason to look at it.

The header branch needs some care. It reads `PM_HeaderMargin` from the style of the view and passes the header as the widget. A widget can be given a style of its own, so `header->style()` is not bound to be the same object. `HeaderTextNeed` therefore takes the view too and asks `view->style()`, which keeps the present answer. The rules on hidden headers, hidden sections and a missing model belong to the walk over sections, so they stay in `Check`.

The combo box has a rule that must not be lost in the move: it measures the entry's ink with `boundingRect(text).width()` and not with `TextWidth`, because the list draws its entries unelided. That comment moves along with the code into `ComboTextNeed`. The style option is then filled once per entry instead of once per combo box. The drop-downs of a dialog are probably short enough for that not to matter in a test helper, and a function that takes only the combo box and a text is easier to use.

Empty texts need no new handling. `Add` returns at once for an empty text, whatever need it is given, and `CheckCaption` returns before measuring when the button has no text. The measures may thus be called for an empty text and return just the margins, as the inline code does now. With every branch moved out, the local `style` at the top of `Check` has no reader left and goes too.

Nothing changes for callers. The test programs call `FindCutTexts`, `FindTightCaptions` and `FindOversizedControls` on their dialogs and expect empty results, and these functions keep their signatures and their records. The existing tests are the right guard for this. What they should pin down is that the same control yields the same needed and given numbers as before, above all for framed labels, auto-default buttons and header sections, where the margins are the least obvious.

@@ -59,6 +59,102 @@
 // The width of a text as a control draws it ("&" marks a mnemonic and takes no room).
 int TextWidth(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextShowMnemonic, text).width(); }
 
+// The width a label needs to show its text whole on one line: the text lies in the contents rectangle less
+// the margin, and indented from a frame.
+int LabelTextNeed(const QLabel* label)
+{
+    int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
+    if (label->indent() < 0 && label->frameWidth() > 0 && !(label->alignment() & Qt::AlignHCenter))
+        margins += label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return TextWidth(label->fontMetrics(), label->text()) + margins;
+}
+
+// The width a check box or a radio button needs: the style's size for its text beside the indicator.
+int CheckTextNeed(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::ContentsType type =
+        qobject_cast<const QCheckBox*>(button) ? QStyle::CT_CheckBox : QStyle::CT_RadioButton;
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return button->style()->sizeFromContents(type, &option, text, button).width();
+}
+
+// The width below which a push button cuts its caption: the caption and the style's margins, which are a
+// button's size for no text at all.
+int ButtonTextNeed(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int margins =
+        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
+    return TextWidth(button->fontMetrics(), button->text()) + margins;
+}
+
+// The width at which a push button's caption keeps its distance from the frame: the caption with the style's
+// button margin and frame at each side.
+int CaptionNeed(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    const int side = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return TextWidth(button->fontMetrics(), button->text()) + 2 * side;
+}
+
+// The width a drop-down list needs for the entry `text`. A list draws its entry unelided, so what must fit is
+// the entry's ink, as the list measures it.
+int ComboTextNeed(const QComboBox* combo, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QFontMetrics fm = combo->fontMetrics();
+    const QSize ink(fm.boundingRect(text).width(), fm.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, ink, combo).width();
+}
+
+// The width a list box needs for the entry `text`, which is drawn in the viewport with the item's focus margin
+// at both sides.
+int ListTextNeed(const QListWidget* list, const QString& text)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int frame = list->width() - list->viewport()->width();
+    return TextWidth(list->fontMetrics(), text) + 2 * margin + frame;
+}
+
+// The width a section of a view's header needs for its title `text`, with the margin of the view's style.
+int HeaderTextNeed(const QAbstractItemView* view, const QHeaderView* header, const QString& text)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return TextWidth(header->fontMetrics(), text) + 2 * margin;
+}
+
+// The width a tab needs for its title `text`.
+int TabTextNeed(const QTabBar* bar, const QString& text)
+{
+    return TextWidth(bar->fontMetrics(), text) + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+}
+
+// The width a group box needs for its title: the title where the style puts it, with the same room at its
+// right as at its left.
+int TitleTextNeed(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = box->alignment();
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return title.width() + 2 * std::max(0, title.left());
+}
+
 // The part of `w` that shows inside every parent up to `window`.
 int VisibleWidth(const QWidget* w, const QWidget* window)
 {
@@ -164,82 +260,48 @@
         m_cuts.push_back({Name(w, where), text, needed, given});
     }
 
-    void AddWhole(const QWidget* w, const QString& where, const QString& text, int margins)
-    {
-        Add(w, where, text, TextWidth(w->fontMetrics(), text) + margins, VisibleWidth(w, &m_window));
+    // A text against the part of its control that shows in the window.
+    void AddShown(const QWidget* w, const QString& where, const QString& text, int needed)
+    {
+        Add(w, where, text, needed, VisibleWidth(w, &m_window));
     }
 
     void CheckTab(QTabWidget* tabs, int i, const QString& where)
     {
         const QTabBar* bar = tabs->tabBar();
-        const int hspace = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        Add(bar, where, tabs->tabText(i), TextWidth(bar->fontMetrics(), tabs->tabText(i)) + hspace,
-            bar->tabRect(i).width());
+        const QString text = tabs->tabText(i);
+        Add(bar, where, text, TabTextNeed(bar, text), bar->tabRect(i).width());
     }
 
     // Checks one control; true when its children are controls to check too.
     bool Check(QWidget* w, const QString& where)
     {
-        QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->wordWrap())
-                return false;
-            // The text lies in the contents rectangle less the margin, and indented from a frame.
-            int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
-            if (label->indent() < 0 && label->frameWidth() > 0 && !(label->alignment() & Qt::AlignHCenter))
-                margins += label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
-            AddWhole(label, where, label->text(), margins);
+            if (!label->wordWrap())
+                AddShown(label, where, label->text(), LabelTextNeed(label));
             return false;
         }
-        if (auto* check = qobject_cast<QCheckBox*>(w); check || qobject_cast<QRadioButton*>(w)) {
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            const int needed =
-                style->sizeFromContents(check ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option, text, button)
-                    .width();
-            Add(button, where, button->text(), needed, VisibleWidth(button, &m_window));
+            AddShown(button, where, button->text(), CheckTextNeed(button));
             return false;
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // The style's margins: a button's size for no text at all.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-            if (button->autoDefault())
-                option.features |= QStyleOptionButton::AutoDefaultButton;
-            const int margins = style->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
-            AddWhole(button, where, button->text(), margins);
+            AddShown(button, where, button->text(), ButtonTextNeed(button));
             return false;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            Add(edit, where, edit->text(), EditTextNeed(edit), VisibleWidth(edit, &m_window));
+            AddShown(edit, where, edit->text(), EditTextNeed(edit));
             return false;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            option.frame = combo->hasFrame();
-            // A list draws its entry unelided, so what must fit is the entry's ink, as the list measures it.
-            const QFontMetrics& fm = combo->fontMetrics();
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString text = combo->itemText(i);
-                const int needed = style
-                                       ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                          QSize(fm.boundingRect(text).width(), fm.height()), combo)
-                                       .width();
-                Add(combo, where, text, needed, VisibleWidth(combo, &m_window));
-            }
+            for (int i = 0; i < combo->count(); ++i)
+                AddShown(combo, where, combo->itemText(i), ComboTextNeed(combo, combo->itemText(i)));
             return false;
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // An entry is drawn in the viewport with the item's focus margin at both sides.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-            const int frame = list->width() - list->viewport()->width();
             for (int i = 0; i < list->count(); ++i)
-                AddWhole(list, where, list->item(i)->text(), 2 * margin + frame);
+                AddShown(list, where, list->item(i)->text(), ListTextNeed(list, list->item(i)->text()));
             return false;
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -249,27 +311,17 @@
             else if (auto* table = qobject_cast<QTableView*>(view))
                 header = table->horizontalHeader();
             if (header && !header->isHidden() && header->model()) {
-                const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
                 for (int i = 0; i < header->count(); ++i) {
                     if (header->isSectionHidden(i))
                         continue;
                     const QString text = header->model()->headerData(i, header->orientation()).toString();
-                    Add(header, where, text, TextWidth(header->fontMetrics(), text) + 2 * margin,
-                        header->sectionSize(i));
+                    Add(header, where, text, HeaderTextNeed(view, header, text), header->sectionSize(i));
                 }
             }
             return false;
         }
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            // The title where the style puts it, with the same room at its right as at its left.
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.lineWidth = 1;
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            option.textAlignment = box->alignment();
-            const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            Add(box, where, box->title(), label.width() + 2 * std::max(0, label.left()), VisibleWidth(box, &m_window));
+            AddShown(box, where, box->title(), TitleTextNeed(box));
             return true;
         }
         return HoldsControls(w);
@@ -406,12 +458,7 @@
 {
     if (button->text().isEmpty())
         return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QStyle* style = button->style();
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
-    const int needed = TextWidth(button->fontMetrics(), button->text()) + margins;
+    const int needed = CaptionNeed(button);
     const int given = VisibleWidth(button, &window);
     if (needed > given)
         found.push_back({Name(button, where), button->text(), needed, given});
@@ -446,12 +493,9 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QStyle* style = button->style();
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const int styled = style->sizeFromContents(QStyle::CT_PushButton, &option, caption, button).width();
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
-    return std::max(styled, caption.width() + margins);
+    const int styled = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, button).width();
+    return std::max(styled, CaptionNeed(button));
 }
 
 // What an edit needs: its own width, or its text's where that is wider, or the width the program gave it.
